The colour matrix test leaves some frame descriptions unchecked. An unknown range is tested with white alone, which carries no chroma, and BT.601 is not tested in full range. For a frame without a colour space, the rows at 576 and 720 lines leave the exact switch height open. A wrong matrix in these cases shows as a colour cast, not as a failure. Please cover these cases, and also check that a description which leaves the space, the range or both open gets the same matrix as the settings it stands for.

The rows of `barsComeBackAtTheirLevels_data` give a space, a range, a height, one code triple and the levels expected from it. That works well for single settings, but the choice of matrix depends on three inputs together. Several combinations have no row, so `ndi::yuvToRgb` could handle them wrongly and the test would still pass.

The unknown range is the clearest case. Its only row is white, `QVector3D(235, 128, 128)`, and white sits at the chroma midpoint. It shows that luma is expanded from 16..235, but says nothing about how Cb and Cr are scaled. Suppose an unknown range expanded luma and left chroma unscaled: white would still come out at 255, 255, 255. The 709 yellow codes 168, 44, 136 expose the fault, because luma becomes about 177 and blue lands near 21 instead of 0. With the proper video scaling, blue is about -0.4, which clamps to 0. I therefore want coloured bars with an unknown range, one in BT.709 and one in BT.601.

The second gap is BT.601 in full range. The full-range rows for black, white and yellow all use `bt709`. For the new rows I derive the codes from the 75 % level, 191.25, and round them. Yellow becomes 169, 32, 144 and cyan becomes 134, 160, 32. Mapped back with the BT.601 coefficients, yellow gives about 191.4, 190.6 and -1.1, and cyan gives about -0.6, 191.6 and 190.7. After clamping, each channel is within about 0.6 of its expected level. The 709 full yellow row has rounding of the same order, so the existing comparison probably needs no looser tolerance. If BT.709 were picked by mistake, the yellow's green would drop to about 179, which is far enough from 191 to fail.

The third gap is the switch height. The header promises BT.709 above 576 lines, but the present rows check only 576 and 720. A condition that switched at 720 would satisfy both rows and still decode a 600-line picture with the wrong matrix. A row at 577 with the BT.709 cyan codes 145, 147, 44 closes that interval: the right matrix returns 0, 191, 191, while BT.601 would give a red near 16 and a green near 211. I keep the 720 row, since it covers a common picture size. The comment above it says that the two rows bracket the switch, so its wording has to change once 577 sits between them.

That leaves descriptions that combine an open setting with another one, such as no space with full range, or neither space nor range. I could add more bars for them, but each combination would need its own codes, and a single colour samples the matrix at only one point. The header states the rule directly: an unknown space or range is taken as a particular known one. The natural check is to ask for the matrix twice, once with the open description and once with the settings it stands for, and to compare the two whole matrices. This covers the offsets and coefficients together and needs no hand-computed values.

For that comparison I choose `QCOMPARE` on the two `QMatrix4x4` values instead of a tolerance. No codes are rounded here, and the same settings at the same height should select the same matrix, so equality is the honest expectation. The limit of this approach is that it cannot tell whether the matrix itself is right: if both calls were wrong in the same way, they would still agree. The bars remain necessary, which is why I add the BT.601 full-range rows as well instead of relying on equality alone.

The rows for the second test follow the same rule. With no space given, I use 576 and 577 lines, once in full range and once with the range unknown. This pins both that the height decides the space and that a given full range survives next to an open space. Two further rows give the space and leave the range open: BT.601 at 1080 lines and BT.709 at 360. The heights are deliberately the opposite of what the height rule would pick, so a given space that was lost along with the missing range would show up as a different matrix.

I leave out colour spaces other than BT.601 and BT.709. The header defines what happens to an unknown space, but it does not say how the remaining values of `QVideoFrameFormat::ColorSpace` are treated, and a test should not invent that rule.

Apart from the rows, the new test needs its pair of slots, because Qt Test finds the data function by the `_data` suffix. The class comment describes a single test that maps codes through the matrix, so it has to explain both tests. The header that the test already uses brings in `QMatrix4x4` and `QVideoFrameFormat`, so no further include is required.

@@ -5,8 +5,10 @@
 #include <QVector4D>
 
 // Checks the matrix that ndi::yuvToRgb returns for a colour space, range and picture height. Each
-// data row gives one Y, Cb, Cr code triple and the RGB levels expected from it. The test maps the
-// codes through the matrix and compares channel by channel, so no video frame is needed.
+// data row of the bars test gives one Y, Cb, Cr code triple and the RGB levels expected from it; the
+// test maps the codes through the matrix and compares channel by channel. The second test compares
+// whole matrices: a description that leaves the space or the range open must get the matrix of the
+// settings it stands for. Neither test needs a video frame.
 class tst_NdiVideoColour : public QObject
 {
     Q_OBJECT
@@ -14,6 +16,8 @@
 private slots:
     void barsComeBackAtTheirLevels_data();
     void barsComeBackAtTheirLevels();
+    void openSettingsTakeTheirDefaults_data();
+    void openSettingsTakeTheirDefaults();
 };
 
 // Qt Test pairs this with the test by the _data suffix and runs the test once per row. Column
@@ -51,14 +55,21 @@
     QTest::newRow("video black") << bt709 << video << 1080 << QVector3D(16, 128, 128) << QVector3D(0, 0, 0);
     QTest::newRow("video white") << bt709 << video << 1080 << QVector3D(235, 128, 128) << QVector3D(255, 255, 255);
     QTest::newRow("unknown range is video") << bt709 << unknown << 1080 << QVector3D(235, 128, 128) << QVector3D(255, 255, 255);
+    // White has no chroma; coloured bars also check how an unknown range scales Cb and Cr.
+    QTest::newRow("709 yellow, unknown range") << bt709 << unknown << 1080 << QVector3D(168, 44, 136) << QVector3D(191, 191, 0);
+    QTest::newRow("601 cyan, unknown range") << bt601 << unknown << 576 << QVector3D(131, 156, 44) << QVector3D(0, 191, 191);
     // Full range: the whole code span.
     QTest::newRow("full black") << bt709 << full << 1080 << QVector3D(0, 128, 128) << QVector3D(0, 0, 0);
     QTest::newRow("full white") << bt709 << full << 1080 << QVector3D(255, 128, 128) << QVector3D(255, 255, 255);
     // Chroma spans the whole range too: blue is about 177 + 1.856 * (32 - 128) = -1, clamped to 0.
     QTest::newRow("709 full yellow") << bt709 << full << 1080 << QVector3D(177, 32, 137) << QVector3D(191, 191, 0);
+    // Decoded as BT.709, this yellow would give a green of about 179 instead of 191.
+    QTest::newRow("601 full yellow") << bt601 << full << 576 << QVector3D(169, 32, 144) << QVector3D(191, 191, 0);
+    QTest::newRow("601 full cyan") << bt601 << full << 576 << QVector3D(134, 160, 32) << QVector3D(0, 191, 191);
     // No colour space given: BT.601 up to 576 lines, BT.709 above.
     QTest::newRow("unset at 576 lines") << unset << video << 576 << QVector3D(131, 156, 44) << QVector3D(0, 191, 191);
-    // With the row above, this brackets the switch: 576 still takes BT.601, 720 takes BT.709.
+    // With the row above, 577 pins the switch to the line; 720 is the first common size past it.
+    QTest::newRow("unset at 577 lines") << unset << video << 577 << QVector3D(145, 147, 44) << QVector3D(0, 191, 191);
     QTest::newRow("unset at 720 lines") << unset << video << 720 << QVector3D(145, 147, 44) << QVector3D(0, 191, 191);
 }
 
@@ -81,5 +92,40 @@
                  qPrintable(QStringLiteral("channel %1: %2 instead of %3").arg(c).arg(out[c]).arg(rgb[c])));
 }
 
+// Each row leaves the space, the range or both open and names the settings that it stands for.
+void tst_NdiVideoColour::openSettingsTakeTheirDefaults_data()
+{
+    QTest::addColumn<int>("space");
+    QTest::addColumn<int>("range");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("meantSpace");
+    QTest::addColumn<int>("meantRange");
+
+    const int bt709 = QVideoFrameFormat::ColorSpace_BT709, bt601 = QVideoFrameFormat::ColorSpace_BT601;
+    const int unset = QVideoFrameFormat::ColorSpace_Undefined;
+    const int video = QVideoFrameFormat::ColorRange_Video, full = QVideoFrameFormat::ColorRange_Full;
+    const int unknown = QVideoFrameFormat::ColorRange_Unknown;
+    QTest::newRow("full range at 576 lines") << unset << full << 576 << bt601 << full;
+    QTest::newRow("full range at 577 lines") << unset << full << 577 << bt709 << full;
+    QTest::newRow("nothing given at 576 lines") << unset << unknown << 576 << bt601 << video;
+    QTest::newRow("nothing given at 577 lines") << unset << unknown << 577 << bt709 << video;
+    // The heights speak against the given space, which must win all the same.
+    QTest::newRow("601 on a large picture") << bt601 << unknown << 1080 << bt601 << video;
+    QTest::newRow("709 on a small picture") << bt709 << unknown << 360 << bt709 << video;
+}
+
+void tst_NdiVideoColour::openSettingsTakeTheirDefaults()
+{
+    QFETCH(int, space);
+    QFETCH(int, range);
+    QFETCH(int, height);
+    QFETCH(int, meantSpace);
+    QFETCH(int, meantRange);
+    const QMatrix4x4 given = ndi::yuvToRgb(QVideoFrameFormat::ColorSpace(space), QVideoFrameFormat::ColorRange(range), height);
+    const QMatrix4x4 meant = ndi::yuvToRgb(QVideoFrameFormat::ColorSpace(meantSpace), QVideoFrameFormat::ColorRange(meantRange), height);
+    // No codes are rounded here, so the matrices must be equal, not just close.
+    QCOMPARE(given, meant);
+}
+
 QTEST_GUILESS_MAIN(tst_NdiVideoColour)
 #include "tst_ndivideocolour.moc"
